When a simulated mission, camp, pause menu or load is planned to last past the session's end, the timeline simply ends there. A mission or camp with no recorded end is told as lasting until `--for`, and a menu's closing time is capped at it, so the reader cannot tell that the planned rest was left out. Add a warning for such cases that says what was cut, from when until when it was planned, when the session ends, and what the timeline therefore lacks. The events and their times must stay as they are.

The timeline gives each lasting thing the game does an `untilMs`. For a mission or a camp that value comes from `SpanEnd`, which looks for the first later change of the matching end kind and returns `EndMs(b)` when it finds none. For a pause menu it is `std::min(at + c.lengthMs, EndMs(b))`. In both cases the number stays inside the session, and the fact that something was cut is lost on the way.

An example shows the problem. Take a session with `startMs` 10000 and `forMs` 60000, so that `EndMs(b)` is 70000, and a mission planned at 30000 for 65000 ms. No `MissionEnds` is recorded, `SpanEnd` falls through its loop, and the mission gets an `untilMs` of 70000. A user who planned the mission in order to watch its cleanup gets a timeline without one, and no hint that the mission was meant to run until 95000.

The menu case loses the same information. A menu that opens at 65000 for 20000 ms should close at 85000. The `std::min` turns that into 70000, which is also what a menu of exactly 5000 ms would get.

The result already has a place for this: `SimulateResult::warnings` is documented as holding what the session leaves out. I use it and leave the events alone. A new field in `GameDid` would need the header and the renderers to change too, and an uncapped `untilMs` would alter times that are told today.

The warning needs the planned end, and the two groups keep it in different places. A menu's `GameChange` carries `lengthMs`, and so does a load's. A mission's or a camp's change records that it starts but not how long it lasts, so its length has to come from the plan in `b.o.game`. `PlannedEnd` takes the last planned event of the same kind whose `atMs` is not later than the recorded start. I compare with `<=` because a start is probably recorded on the first frame at or after the planned moment, so an exact match would often miss.

`SpanEnd` has to stop hiding its fallback. It now returns an optional, with no value when no end was recorded. `ToldUntil` wraps it for missions and camps: a recorded end is returned as before. Otherwise it asks `PlannedEnd`, lets `WarnIfItOutlasts` decide, and returns `EndMs(b)`. The value that reaches `did.untilMs` is therefore the same in every case.

For the menu I ask `SpanEnd` whether a `MenuCloses` follows, and consider a warning only when none does. If something closed the menu early, its planned length no longer matters, and warning about it would mislead. The `untilMs` of the event is still the smaller of the planned closing time and `EndMs(b)`.

A load needs less work. Its change's length is already added to `at` and stored in `load.untilMs` without a cap, so I hand that value straight to `WarnIfItOutlasts`. If no matching change were found, the value would presumably be the session's end, which produces no warning.

The end to compare with is not always `EndMs(b)`. `TellTheEnd` computes `r.endMs` as the start plus the larger of `forMs` and `lastPassEndMs`, because the last pass can carry on past `--for`. With `lastPassEndMs` at 61500 the session in my example really ends at 71500, and a menu planned to close at 71000 is not cut by that end. I move this expression into `SessionEndMs`, so that the warning and `r.endMs` cannot drift apart. `TellTheEnd` gets the same value as before.

`WarnIfItOutlasts` returns early when `untilMs <= endMs`. A doing planned to stop exactly at the end is not past it, so it gets no warning. In the mission example the new result holds this text: "the mission at 30000 ms is to last until 95000 ms, but the session ends at 70000 ms: the timeline leaves out the mission's cleanup". I give times in milliseconds on the same tick clock as the events, and the name comes from `GameEventName`, so a menu is called "pause menu" here as well.

The last part of the sentence differs by kind, because what the reader misses differs. A mission loses its cleanup, a camp the standard pace that follows it, a menu whatever the script does once it closes, and a load the script's new start. `LeftOut` is a `switch` over the event kinds. A death has no length and never reaches it, but it has its own case so that the `switch` names every kind.

I word the message as what was planned, "is to last until", and not as a claim that the mission is still running. A save loaded in the middle of a mission may have ended it without an end being recorded, and the facts used here do not settle that. The sentence remains true either way: the plan went past the end, and the timeline has no cleanup.

Two things outside these functions have to be checked. The session's own warnings are probably copied into the result before any of this runs, and they must be, since a later assignment would wipe mine. I also have to make sure that the session does not already report the same cut in its own words, because two warnings for one mission would be noise.

Tests should pin the exact text for the mission at 30000 and check that its `untilMs` is still 70000. One case each for a camp, a menu and a load past the end covers the other endings. The quiet cases matter as much: a mission whose end is recorded, a menu that closes exactly at 70000, and a menu that closes at 71000 in a session carried on to 71500 must all add no warning.

@@ -2,10 +2,12 @@
 // event typed, at its time, and told under the event that caused it (a
 // press, the timer's glide, a reload) by the links the plug-in reported.
 // Pure: it reads the facts and nothing else. This file tells the game's
-// doings, the notices, loads and the session's end, and puts the events in
-// order; simulate_timeline_pass.cpp tells each run's start and each pass.
+// doings, the notices, loads and the session's end, warns of what the game
+// was to do past that end, and puts the events in order;
+// simulate_timeline_pass.cpp tells each run's start and each pass.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "controller/day_pace.h"
@@ -27,6 +29,59 @@
 static_assert(std::size(kRanks) == std::variant_size_v<EventWhat>);
 
 Rank RankOf(const SimulateEvent& e) { return kRanks[e.what.index()]; }
+
+// ---- what outlasts the session ----
+
+// When the session really ends: after --for, or with the last pass when that
+// one carried on past it.
+std::uint64_t SessionEndMs(const Builder& b) {
+  return b.o.startMs + std::max(b.o.forMs, b.f.lastPassEndMs);
+}
+
+// What the timeline lacks when the session ends before a doing of the game.
+const char* LeftOut(SimulateGameEvent::Kind kind) {
+  using Kind = SimulateGameEvent::Kind;
+  switch (kind) {
+    case Kind::Mission:
+      return "the mission's cleanup";
+    case Kind::Camp:
+      return "the standard pace after the camp";
+    case Kind::Menu:
+      return "what the script does once the menu closes";
+    case Kind::Load:
+      return "the script's new start";
+    case Kind::Death:
+      break;  // over at once: it has no length
+  }
+  return "what follows it";
+}
+
+// Until when the mission or camp that started at `startedMs` was planned to
+// last: the last one of its kind planned by then. The game's own record of a
+// start does not hold the length.
+std::optional<std::uint64_t> PlannedEnd(const Builder& b, SimulateGameEvent::Kind kind,
+                                        std::uint64_t startedMs) {
+  std::optional<std::uint64_t> end;
+  for (const SimulateGameEvent& planned : b.o.game) {
+    if (planned.kind == kind && planned.atMs <= startedMs) end = planned.atMs + planned.lengthMs;
+  }
+  return end;
+}
+
+// Warns of a doing of the game planned to last past the session's end: its
+// event alone does not say that the rest was left out.
+void WarnIfItOutlasts(Builder& b, SimulateGameEvent::Kind kind, std::uint64_t fromMs,
+                      std::uint64_t untilMs) {
+  const std::uint64_t endMs = SessionEndMs(b);
+  if (untilMs <= endMs) return;
+  std::string warning = "the ";
+  warning += GameEventName(kind);
+  warning += " at " + std::to_string(fromMs) + " ms is to last until " + std::to_string(untilMs);
+  warning += " ms, but the session ends at " + std::to_string(endMs);
+  warning += " ms: the timeline leaves out ";
+  warning += LeftOut(kind);
+  b.result.warnings.push_back(std::move(warning));
+}
 
 // ---- the game's own doings ----
 
@@ -46,11 +101,23 @@
   return did;
 }
 
-// When the span a reason starts ends: the first later change of `endKind`.
-std::uint64_t SpanEnd(const Builder& b, std::size_t from, GameChange::Kind endKind) {
+// When the span a reason starts ends: the first later change of `endKind`;
+// none: the session has no such change.
+std::optional<std::uint64_t> SpanEnd(const Builder& b, std::size_t from,
+                                     GameChange::Kind endKind) {
   for (std::size_t i = from + 1; i < b.f.game.size(); ++i) {
     if (b.f.game[i].kind == endKind) return Ms(b, b.f.game[i].tick);
   }
+  return std::nullopt;
+}
+
+// Until when a mission or camp is told to last: its recorded end, or else
+// the end of --for, with a warning when it was planned to outlast the session.
+std::uint64_t ToldUntil(Builder& b, std::size_t from, GameChange::Kind endKind,
+                        SimulateGameEvent::Kind kind) {
+  if (const auto end = SpanEnd(b, from, endKind)) return *end;
+  const std::uint64_t at = Ms(b, b.f.game[from].tick);
+  if (const auto planned = PlannedEnd(b, kind, at)) WarnIfItOutlasts(b, kind, at, *planned);
   return EndMs(b);
 }
 
@@ -75,8 +142,12 @@
     if (c.kind == Kind::Death) told = GameDid::Kind::Death;
     if (!told) continue;
     GameDid did = WhatTheGameDid(b, i, *told);
-    if (c.kind == Kind::MissionStarts) did.untilMs = SpanEnd(b, i, Kind::MissionEnds);
-    if (c.kind == Kind::CampStarts) did.untilMs = SpanEnd(b, i, Kind::CampEnds);
+    if (c.kind == Kind::MissionStarts) {
+      did.untilMs = ToldUntil(b, i, Kind::MissionEnds, SimulateGameEvent::Kind::Mission);
+    }
+    if (c.kind == Kind::CampStarts) {
+      did.untilMs = ToldUntil(b, i, Kind::CampEnds, SimulateGameEvent::Kind::Camp);
+    }
     Add(b, at, did);
   }
 }
@@ -89,8 +160,12 @@
     const GameChange& c = b.f.game[b.nextGame];
     if (c.kind != GameChange::Kind::MenuOpens) continue;
     const std::uint64_t at = Ms(b, c.tick);
-    Add(b, at,
-        GameDid{.kind = GameDid::Kind::MenuOpens, .untilMs = std::min(at + c.lengthMs, EndMs(b))});
+    const std::uint64_t closes = at + c.lengthMs;
+    // A menu that was closed is over, whatever length it was given.
+    if (!SpanEnd(b, b.nextGame, GameChange::Kind::MenuCloses)) {
+      WarnIfItOutlasts(b, SimulateGameEvent::Kind::Menu, at, closes);
+    }
+    Add(b, at, GameDid{.kind = GameDid::Kind::MenuOpens, .untilMs = std::min(closes, EndMs(b))});
   }
   for (; b.nextSave < b.f.saves.size() && Ms(b, b.f.saves[b.nextSave].tick) <= untilMs;
        ++b.nextSave) {
@@ -142,6 +217,7 @@
     if (c.kind == GameChange::Kind::SaveLoaded && c.tick == stop.tick)
       load.untilMs = at + c.lengthMs;
   }
+  WarnIfItOutlasts(b, SimulateGameEvent::Kind::Load, at, load.untilMs);
   if (nextRun < b.f.runs.size()) load.restartMs = Ms(b, b.f.runs[nextRun].start.at);
   const std::uint64_t restart = load.restartMs.value_or(EndMs(b));
   Add(b, at, load);
@@ -154,7 +230,7 @@
 
 void TellTheEnd(Builder& b) {
   SimulateResult& r = b.result;
-  r.endMs = b.o.startMs + std::max(b.o.forMs, b.f.lastPassEndMs);
+  r.endMs = SessionEndMs(b);
   if (r.endMs > EndMs(b)) {
     SessionCarriedOn carried{std::nullopt, std::nullopt, r.endMs};
     for (const SimulateEvent& e : b.events) {
